The recorded sessions in the fuzz findings table repeat the same material row after row. Each session spells out the "new" command that all of them start with. The text that shows a move by the engine is typed out in six rows, and six rows end in a nullptr that only says there is no forbidden text. This hides what is particular to each finding and invites slips when a row is added. Rows should state just what sets their session apart, while the engine still receives the same input and the same texts are checked.

The findings table holds ten sessions, and the interesting part of each one is small: an oversized undo count, an extreme setting, a side change at an awkward moment. Around that part sits material that does not vary. All ten lines lists open with "new". Six rows contain the literal "\nmove ", five times as the text that must appear and once, in QueuedStopCommand, as the text that must not. Six rows finish with a nullptr for mustNotContain. Someone reading the table has to filter this out before seeing what a finding is about.

The "new" command is the clearest case, because the mechanism for it already exists. The test starts its own vector with "xboard" and then inserts f.lines behind it, and the comment on the lines member explains that "xboard" is left out of the rows for this reason. Since "new" directly follows "xboard" in every session, it belongs in the same place. I start the vector with both commands, drop "new" from the rows, and extend the comment so that it names both.

What must not change is the sequence handed to RunEngine. HugeResignScore shows this well. Today its list is "new", "sd 1", "e2e4", and with "xboard" in front the test sends four lines: "xboard", "new", "sd 1", "e2e4". Afterwards the row holds "sd 1" and "e2e4", the vector starts with "xboard" and "new", and the insert yields the same four lines in the same order. The other nine rows follow the same pattern, because "new" is the first element in each of them.

The move text has a subtlety that deserves one home. Its leading newline ties the match to the start of a line, so that "Illegal move: e7f6" is not taken for a move by the engine. At present a comment above the table explains this, while the literal is repeated in six rows below it. A new row that wrote "move " without the newline would compile and would accept an "Undoing move 1." message as proof that the engine moved. I give the text a name, EngineMove, and move the explanation to that constant, so the rows say what they mean and the newline is written once.

I make EngineMove a constexpr const char* rather than a std::string. The members mustContain and mustNotContain are const char*, so the constant fits them without a conversion. It is also a constant expression, so the dynamic initialisation of findings, which has to build vectors, cannot run before it is ready. The style matches SyncToken in the process support header, which is a constexpr const char* as well.

For the trailing nullptr I give mustNotContain a default member initializer of nullptr. It is the last member, so a row can simply end after mustContain. HugePieceValues now ends with "\nmove " followed by nullptr; it will end with EngineMove, and the member still receives nullptr. The existing comment already allows nullptr there, so the check that reads the member presumably skips it, and it sees the same value as before. Leaving the value out would give nullptr even without the initializer, but some warning settings complain about a missing field in that case, and the explicit default also documents the intent. An aggregate with such an initializer needs C++14, which the project probably meets, given the GoogleTest it uses.

I considered doing the same for ini, which is also nullptr in six rows. It is the second member, so it could only be omitted if it moved to the end. The four rows with settings would then have to spell out the nullptr for mustNotContain again, and the settings would stand after the expected text instead of before the commands they influence. That trades one kind of noise for another, so ini stays where it is. For the same reason NoKingCaptureAfterSideChange keeps its explicit nullptr for mustContain, because "ERROR" has to follow it.

I also leave "force" in the rows. Seven sessions send it straight after "new", but HugeClockValues and HugeResignScore do not send it at all, and QueuedStopCommand sends it only after "e2e4", where its position is the point of the session. Moving it into the shared start would alter those three sessions. It is part of what a finding records.

There is one cost: a future session that must not begin with "new" could no longer be written as a plain row. None of the present ten needs that, and the same limit already applies to "xboard". If such a finding turns up, it can have a test of its own, and the comment on lines tells its author what is always sent.

No new test case is called for, because the table is itself the test and its checks keep their meaning. What has to hold is that the row names stay as they are, that each session sends the same lines, and that each expected or forbidden text is unchanged. The one to look at most carefully is QueuedStopCommand: EngineMove must sit in the mustNotContain position there, after "pong 7\n", since swapping the two would turn the check around.

@@ -10,57 +10,54 @@
   const char* name;
   // With nullptr no file is written, so the run gets an empty directory.
   const char* ini;  // settings file, or nullptr
-  // Leaves out "xboard", which the test puts in front of every session.
+  // Leaves out "xboard" and "new", which the test puts in front of every session.
   std::vector<std::string> lines;
-  const char* mustContain;     // or nullptr
-  const char* mustNotContain;  // or nullptr
+  const char* mustContain;               // or nullptr
+  const char* mustNotContain = nullptr;  // a row without forbidden text leaves it out
 };
 
-// The newline in "\nmove " ties the match to the start of a line, so "Illegal move: e7f6" does not
-// pass for a move by the engine.
+// The text that shows a move by the engine. The newline ties the match to the start of a line, so
+// "Illegal move: e7f6" does not pass for one.
+constexpr const char* EngineMove = "\nmove ";
+
 const Finding findings[] = {
     {"UndoFarBelowZero",
      nullptr,
-     {"new", "force", "e2e4", "undo -2147483649", "undo 99999999999", "d2d4"},
+     {"force", "e2e4", "undo -2147483649", "undo 99999999999", "d2d4"},
      "Undoing move 1.",
      "Illegal move"},
     {"HugePieceValues",
      "* rook_value 99999999999\n* bishop_value_endgame 2147483647\n",
-     {"new", "force", "setboard r3k2r/8/8/8/8/8/8/2B1K3 w - - 0 1", "sd 2", "go"},
-     "\nmove ",
-     nullptr},
+     {"force", "setboard r3k2r/8/8/8/8/8/8/2B1K3 w - - 0 1", "sd 2", "go"},
+     EngineMove},
     {"HugeClockValues",
      "* time_adjust 2147483647\n",
-     {"new", "level 2147483647 5 0", "time 100", "otim 2147483647", "e2e4"},
-     "\nmove ",
-     nullptr},
-    {"HugeResignScore", "* use_resign 1\n* resign_score -99999999999\n", {"new", "sd 1", "e2e4"}, "\nmove ", nullptr},
+     {"level 2147483647 5 0", "time 100", "otim 2147483647", "e2e4"},
+     EngineMove},
+    {"HugeResignScore", "* use_resign 1\n* resign_score -99999999999\n", {"sd 1", "e2e4"}, EngineMove},
     {"HugeCastlingIncentive",
      "* castling_incentive 2147483647\n",
-     {"new", "force", "setboard 4k3/8/8/8/8/8/8/4K2R w K - 0 1", "sd 2", "go"},
-     "\nmove ",
-     nullptr},
+     {"force", "setboard 4k3/8/8/8/8/8/8/4K2R w K - 0 1", "sd 2", "go"},
+     EngineMove},
     {"ColourCommandMidGame",
      nullptr,
-     {"new", "force", "e2e4", "g8f6", "f1c4", "f6e4", "b1c3", "white", "undo 5", "d2d4"},
+     {"force", "e2e4", "g8f6", "f1c4", "f6e4", "b1c3", "white", "undo 5", "d2d4"},
      "Undoing move 1. e2-e4",
      "Illegal move"},
     {"SideChangeDropsEnPassant",
      nullptr,
-     {"new", "force", "setboard rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", "black", "e7f6"},
-     "Illegal move: e7f6",
-     nullptr},
+     {"force", "setboard rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", "black", "e7f6"},
+     "Illegal move: e7f6"},
     {"NoKingCaptureAfterSideChange",
      nullptr,
-     {"new", "force", "setboard 4k3/8/8/8/8/8/4r3/4K3 b - - 0 1", "white", "e2e1"},
+     {"force", "setboard 4k3/8/8/8/8/8/4r3/4K3 b - - 0 1", "white", "e2e1"},
      nullptr,
      "ERROR"},
-    {"QueuedStopCommand", nullptr, {"new", "sd 5", "e2e4", "force", "ping 7"}, "pong 7\n", "\nmove "},
+    {"QueuedStopCommand", nullptr, {"sd 5", "e2e4", "force", "ping 7"}, "pong 7\n", EngineMove},
     {"ManyQueensMoveNow",
      nullptr,
-     {"new", "force", "setboard K4n2/3q3Q/kQ4Q1/qN4qr/1q2Qq2/2qq1Q1r/1QQ1Q3/2Qq2q1 b - - 0 1", "st 0.2", "go"},
-     "\nmove ",
-     nullptr},
+     {"force", "setboard K4n2/3q3Q/kQ4Q1/qN4qr/1q2Qq2/2qq1Q1r/1QQ1Q3/2Qq2q1 b - - 0 1", "st 0.2", "go"},
+     EngineMove},
 };
 
 class FuzzFinding : public ::testing::TestWithParam<Finding> {};
@@ -70,7 +67,7 @@
   const Finding& f = GetParam();
   TempDir dir;
   if (f.ini) dir.WriteFile("mirvane.ini", f.ini);
-  std::vector<std::string> lines{"xboard"};
+  std::vector<std::string> lines{"xboard", "new"};
   lines.insert(lines.end(), f.lines.begin(), f.lines.end());
   EngineRun run = RunEngine(lines, {}, dir.Path(), 20.0);
   // Stops here if the run did not end, since the later checks judge a finished session. Only the
